The tests for capitalised() leave some of its promises unchecked. The result is meant to be the same in every locale, yet no test runs under a default locale with its own casing rules, such as Turkish. A slash, a full stop or an en dash inside a word is not shown to leave the word whole, and neither a lone carriage return nor a run of mixed whitespace is tried as a gap. The check that a second pass changes nothing uses a single string. Please cover these cases and keep the existing checks, so that a later rewrite cannot break them unnoticed.

The contract of capitalised() has two halves. The first character of every word goes to upper case and all others go to lower case, and this happens in the same way in every locale. A word is what stands between spaces, tabs and line ends, so hyphens and apostrophes end none. The opening comment of the tests repeats the second half with "only whitespace parting words", but it says nothing about locales. I want the tests to hold the function to both halves.

The locale promise is the one most easily broken by a small change. Turkish and Azerbaijani pair "i" with "İ" and "ı" with "I", and Lithuanian keeps the dot of an "i" under an accent when it lowers a letter. QString::toUpper() and toLower() ignore the locale, while the functions of the same names in QLocale follow it where Qt is built with ICU. Somebody who swaps one for the other would see no difference on an English machine, so a check has to select such a locale on purpose.

For that I run one string under four default locales: C, Turkish, Azerbaijani and Lithuanian. The input "istanbul TITLE SÌ" must come out as "Istanbul Title Sì" each time. Under Turkish rules the first two words would become "İstanbul" and "Tıtle", so both the raising and the lowering are covered. The accented letter at the end is there for Lithuanian, whose rules would put an additional combining dot into the last word. The C row is the baseline: if it fails too, the fault is not in the locale handling.

Changing the default locale affects the whole process, so it must be put back even when the comparison fails. QCOMPARE returns from the function on failure, and a plain call to QLocale::setDefault() after it would then be skipped. A qScopeGuard that restores the previous QLocale avoids this. Setting the LANG variable instead would depend on how and when Qt reads the environment, and it would make the test behave differently across platforms. QLocale::setDefault() is direct and needs only two more headers from Qt Core.

The word boundary needs a check from the other side. A gap must part two words, which the expected value with "One" and "Two" already states, but a character that is not whitespace must not part them. I build a table of such characters: the typographic apostrophe, the en dash, the full stop, the comma, the slash, the underscore and a digit. These are the ones that a splitter based on word boundaries or on letters would probably treat differently from one that looks only for whitespace.

Each of these characters is tried in two positions. Inside a word, "oNE/tWO" must give "One/two", whereas a function that parted words at the slash would give "One/Two". At the start of a word, "/oNE" must give "/one", because the slash is the first character and has no upper case, and everything after it is lowered. The second position matters because a rewrite could look for the first letter instead of the first character, which would give "/One" and still pass the first comparison.

I keep this separate from the big table of texts and expected results. One row per character with the same two comparisons shows the rule better than fourteen hand-written pairs, and a failing row names the character at fault. It also mirrors the way the whitespace rows work, where only the gap varies.

The whitespace table has a line feed and the pair of carriage return and line feed, but no carriage return alone. With only the pair, an implementation that forgets the carriage return could still start a new word at the line feed that follows it. I add the lone character, and also a gap made of a space, a tab, a carriage return, a line feed and an ideographic space together. The mixed gap must come through character for character, so collapsing a run or rewriting its line end would show.

The second-pass check today feeds one fixed string, "ßtraße ﬁlm E-MAIL o'neill", through the function twice. The property holds for any text, and the table of texts is already there, so capitalisingTwiceChangesNothing() can take its rows from everyWordStartsWithACapitalAndGoesOnSmall_data(). It then also covers the unpaired surrogate and the empty string. The fixed string must not get lost, so it becomes a row of that table. There it gains an explicit expected value as well, "Sstraße Film E-mail O'neill", where before it was only compared with itself.

All of these expectations should hold for the function as it stands, since they follow from its contract, so nothing outside the tests has to change. One limit remains: where Qt is built without ICU, QLocale probably falls back to the same casing as QString, and the locale rows could not catch a wrong call there. They would still pass, so they do no harm on such a build. The opening comment of the tests should mention the new subjects, because it is where a reader learns what they cover.

@@ -1,10 +1,15 @@
 /*
  * Tests for capitalised(), which gives each word a capital first letter and lowers the rest, with
  * only whitespace parting words. The rows check case mappings that change length, characters
- * outside the basic plane, combining marks, scripts without case and a lone surrogate.
+ * outside the basic plane, combining marks, scripts without case and a lone surrogate. Others
+ * check which characters part words, that a second pass changes nothing, and that the default
+ * locale has no say.
  */
 #include "store/Capitalised.h"
 #include "support/TestCase.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using tarvelo::store::capitalised;
@@ -44,6 +49,8 @@
         // A lone surrogate is kept rather than dropped, and empty input gives an empty string.
         QTest::newRow("unpaired surrogate") << QString(QChar(0xD801)) << QString(QChar(0xD801));
         QTest::newRow("empty") << QString() << u""_s;
+        QTest::newRow("several at once")
+            << u"ßtraße ﬁlm E-MAIL o'neill"_s << u"Sstraße Film E-mail O'neill"_s;
     }
 
     void everyWordStartsWithACapitalAndGoesOnSmall()
@@ -52,6 +59,29 @@
         QFETCH(const QString, expected);
 
         QCOMPARE(capitalised(text), expected);
+    }
+
+    void otherCharactersLeaveAWordWhole_data()
+    {
+        QTest::addColumn<QString>("mark");
+
+        QTest::newRow("typographic apostrophe") << u"\u2019"_s;
+        QTest::newRow("en dash") << u"\u2013"_s;
+        QTest::newRow("full stop") << u"."_s;
+        QTest::newRow("comma") << u","_s;
+        QTest::newRow("slash") << u"/"_s;
+        QTest::newRow("underscore") << u"_"_s;
+        QTest::newRow("digit") << u"7"_s;
+    }
+
+    void otherCharactersLeaveAWordWhole()
+    {
+        QFETCH(const QString, mark);
+
+        // Inside a word the mark starts no new one; in front of a word it is itself the first
+        // character, so the letter after it stays small.
+        QCOMPARE(capitalised(u"oNE"_s + mark + u"tWO"_s), u"One"_s + mark + u"two"_s);
+        QCOMPARE(capitalised(mark + u"oNE"_s), mark + u"one"_s);
     }
 
     void spacesTabsAndLineEndsPartWordsAndStayAsTheyAre_data()
@@ -63,6 +93,8 @@
         QTest::newRow("tab") << u"\t"_s;
         QTest::newRow("line feed") << u"\n"_s;
         QTest::newRow("carriage return, line feed") << u"\r\n"_s;
+        QTest::newRow("carriage return") << u"\r"_s;
+        QTest::newRow("mixed") << u" \t\r\n\u3000"_s;
         QTest::newRow("line separator") << u"\u2028"_s;
         QTest::newRow("paragraph separator") << u"\u2029"_s;
         QTest::newRow("no-break space") << u"\u00a0"_s;
@@ -79,9 +111,38 @@
                  gap + u"One"_s + gap + u"Two"_s + gap);
     }
 
+    void theDefaultLocaleChangesNothing_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish);
+        QTest::newRow("Azerbaijani") << QLocale(QLocale::Azerbaijani);
+        QTest::newRow("Lithuanian") << QLocale(QLocale::Lithuanian);
+    }
+
+    void theDefaultLocaleChangesNothing()
+    {
+        QFETCH(const QLocale, locale);
+
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+
+        // Turkish rules would give "İstanbul Tıtle", Lithuanian ones a second dot on the last "ì".
+        QCOMPARE(capitalised(u"istanbul TITLE S\u00cc"_s), u"Istanbul Title S\u00ec"_s);
+    }
+
+    void capitalisingTwiceChangesNothing_data()
+    {
+        everyWordStartsWithACapitalAndGoesOnSmall_data();
+    }
+
     void capitalisingTwiceChangesNothing()
     {
-        const QString once = capitalised(u"ßtraße ﬁlm E-MAIL o'neill"_s);
+        QFETCH(const QString, text);
+
+        const QString once = capitalised(text);
 
         // A second pass changes nothing, even after "ß" became "Ss" and the ligature two letters.
         QCOMPARE(capitalised(once), once);
